The benchmark program ends with a ratio summary, and that summary is printed even when there is nothing to put in it. A run limited to one frame size still prints the line for the other size with nothing below it. A run that measures no comparable pair, or only lists the benchmark names, still ends with the "Ratios" heading and both frame lines, which look like lost results. The heading and each frame line should appear only when at least one ratio follows them. A full run must print the same summary as today.

At the end of main, the program prints the "Ratios" heading unconditionally. It then walks kSizes, prints a line such as " 640x480 frame:" for each size, and calls PrintRatio seven times. None of those headings depends on what the run has measured. The only place that knows about missing data is PrintRatio itself, which returns without output when either name has no entry in the reporter's rate map, or when the second rate is not above 0.

So the headings and the ratios follow different rules, and that is the cause of the problem. PrintRatio decides silently and too late, because the lines above its output are already on the console. On a complete run nobody notices, since all pairs have rates. On a partial run, which is normal when one primitive is being tuned, the summary announces sections that stay empty. A reader cannot tell whether the ratios were lost or were never due.

Take a run with --benchmark_filter=320x200. The names end in the size, so only the benchmarks for the smaller frame run. Today the output has the "Ratios" heading, " 320x200 frame:" with its seven ratios, and then " 640x480 frame:" with nothing after it. With the new code, MeasuredRatios returns an empty vector for 640 x 480, the loop goes on to the next size, and the summary ends after the seven ratios of 320x200.

A second example is --benchmark_filter=BarFull_Ours. It measures our full bar at both sizes, but neither the Allegro bar nor the memset one. All seven PrintRatio calls return early for each size, so today the heading and two frame lines stand there with no figure. Under the new code both sizes give an empty vector, the heading is never reached, and no summary appears. A run with --benchmark_list_tests should behave the same way, because the benchmark library then only lists names and the rate map stays empty.

The decision has to come before any heading is printed, so main needs to know which ratios exist for a size. With seven separate calls written out, that would mean a second list of the same seven pairs, which would soon differ from the first. I therefore put the pairs into one table, kRatios, with the two base names, the divisor and the unit for each. Both the check and the printing work from that table. The entries keep the order of the present calls, so a full run prints its lines in the same sequence.

I considered making PrintRatio return a bool or print the headings itself. It lives in rate_reporter.h, which other benchmark programs probably use too, and the empty headings are a matter for this program's summary. Returning a bool would also not be enough, since the answer would arrive only after the ratio line had been printed, while the heading must precede it. Keeping the check in this file leaves the shared function as it is.

A simpler check would be to ask whether the rate map is empty. That handles the listing case but neither of the filter examples: in both of them the map has entries, yet one or both frame lines have nothing to show. Checking for any rate at a given size would still fail for BarFull_Ours, where each size has a rate but no pair. The check has to look at pairs, so MeasuredRatios looks up both names of each entry.

The conditions in MeasuredRatios must match those in PrintRatio exactly; otherwise a heading could still stand alone, or a ratio could be dropped. PrintRatio requires both rates to be present and rejects a second rate that is at or below 0. MeasuredRatios makes the same tests, including the one on the second rate. A first rate of 0 is not rejected by either, so such a pair still prints with a ratio of 0.00. The comment above the function says that the two belong together, because someone who changes PrintRatio's conditions needs to know about this copy.

The heading belongs to the whole summary and not to one size, so it needs its own condition. A flag, headed, starts as false and is set when the first size with a ratio prints the heading. This also covers a filter that selects only 640x480: the first size is skipped, and the heading then comes directly before " 640x480 frame:". Deciding it inside the loop avoids a separate pass over the sizes just to find out whether anything will follow.

The scales move into the table unchanged. The six pixel ratios divide by 1e9 and print Gpx/s, and the line ratio divides by 1e6 and prints Mlines/s. The heading text is the same string, only broken at a different point in the source because it is indented further. The names still pass through Name with the size, so they match what the reporter stores in the same way as before.

Two comments need attention. The one above kBenchmarks says that the names are repeated in main's ratio calls, which stops being true once the pairs live in kRatios, so it should point there. The comment at the top of the file promises ratios at the end without qualification, and it should say that they cover the pairs the run measured. A misspelt name in kRatios would still lead to a missing ratio without any message, as a misspelt name in a call does now, so the reminder about renaming remains useful.

Any test would have to check the console output. A full run should show the heading once, two frame lines and seven ratios under each. A run filtered to one size should show only that size's line, and a filter on Line should show both frame lines with one ratio each. A filter on BarFull_Ours and a listing run should both end without any summary. The exit code stays 0 in these cases, because the summary code does not influence it.

@@ -1,6 +1,7 @@
 // Drawing primitives and polygon fills side by side with Allegro 4.4 on memory bitmaps of
 // the same size (320 x 200 and 640 x 480), and bars against plain memset: rates in pixels
-// per second (lines in lines per second), ratios printed at the end.
+// per second (lines in lines per second), and at the end the ratios of those pairs that the
+// run has measured.
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
 
@@ -323,8 +324,7 @@
 }
 
 using Fn = void (*)(benchmark::State&, Size);
-// These names are repeated as text in main's ratio calls, so a renamed entry must be changed there
-// too.
+// These names are repeated as text in kRatios below, so a renamed entry must be changed there too.
 const std::vector<std::pair<const char*, Fn>> kBenchmarks = {
     {"BarFull_Ours", BarFullOurs},
     {"BarFull_Allegro", BarFullAllegro},
@@ -340,8 +340,43 @@
     {"Line_Allegro", LineAllegro},
 };
 
+// One line of the summary: the base names of the two benchmarks, the number their rates are divided
+// by, and the unit that gives.
+struct Ratio {
+    const char* ours;
+    const char* theirs;
+    double scale;
+    const char* unit;
+};
+// In the order of printing, the same for every frame size.
+const Ratio kRatios[] = {
+    {"BarFull_Ours", "BarFull_Allegro", 1e9, "Gpx/s"},
+    {"BarFull_Ours", "BarFull_Memset", 1e9, "Gpx/s"},
+    {"Bar100x50_Ours", "Bar100x50_Allegro", 1e9, "Gpx/s"},
+    {"Bar100x50_Ours", "Bar100x50_RowMemset", 1e9, "Gpx/s"},
+    {"Poly_Ours", "Poly_Allegro", 1e9, "Gpx/s"},
+    {"Gouraud_Ours", "Gouraud_Allegro", 1e9, "Gpx/s"},
+    {"Line_Ours", "Line_Allegro", 1e6, "Mlines/s"},
+};
+
 std::string Name(const char* base, Size s) {
     return std::string(base) + "/" + s.name();
+}
+
+// The entries of kRatios that PrintRatio has a line for at this size. PrintRatio prints nothing
+// when either benchmark has no rate (a filter left it out, or the names were only listed) or when
+// the second rate is not above 0. The tests here must stay the same as those, so that no heading
+// is printed without a ratio below it.
+std::vector<Ratio> MeasuredRatios(const RateReporter& reporter, Size s) {
+    std::vector<Ratio> measured;
+    for (const Ratio& r : kRatios) {
+        const auto ours = reporter.rate.find(Name(r.ours, s));
+        const auto theirs = reporter.rate.find(Name(r.theirs, s));
+        if (ours == reporter.rate.end() || theirs == reporter.rate.end()) continue;
+        if (theirs->second <= 0) continue;
+        measured.push_back(r);
+    }
+    return measured;
 }
 
 } // namespace
@@ -364,26 +399,21 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nRatios (ours / theirs; above 1 means faster). Pixels per second, lines per "
-                "second for the lines:\n");
+    // The heading is printed with the first size that has a ratio, so a run without any has no
+    // summary at all.
+    bool headed = false;
     for (const Size& s : kSizes) {
+        const std::vector<Ratio> measured = MeasuredRatios(reporter, s);
+        if (measured.empty()) continue;
+        if (!headed) {
+            std::printf("\nRatios (ours / theirs; above 1 means faster). Pixels per second, lines "
+                        "per second for the lines:\n");
+            headed = true;
+        }
         std::printf(" %s frame:\n", s.name().c_str());
-        // Divides pixels per second down to Gpx/s; the lines use 1e6 instead.
-        const double g = 1e9;
-        PrintRatio(reporter, Name("BarFull_Ours", s).c_str(), Name("BarFull_Allegro", s).c_str(), g,
-                   "Gpx/s");
-        PrintRatio(reporter, Name("BarFull_Ours", s).c_str(), Name("BarFull_Memset", s).c_str(), g,
-                   "Gpx/s");
-        PrintRatio(reporter, Name("Bar100x50_Ours", s).c_str(),
-                   Name("Bar100x50_Allegro", s).c_str(), g, "Gpx/s");
-        PrintRatio(reporter, Name("Bar100x50_Ours", s).c_str(),
-                   Name("Bar100x50_RowMemset", s).c_str(), g, "Gpx/s");
-        PrintRatio(reporter, Name("Poly_Ours", s).c_str(), Name("Poly_Allegro", s).c_str(), g,
-                   "Gpx/s");
-        PrintRatio(reporter, Name("Gouraud_Ours", s).c_str(), Name("Gouraud_Allegro", s).c_str(), g,
-                   "Gpx/s");
-        PrintRatio(reporter, Name("Line_Ours", s).c_str(), Name("Line_Allegro", s).c_str(), 1e6,
-                   "Mlines/s");
+        for (const Ratio& r : measured)
+            PrintRatio(reporter, Name(r.ours, s).c_str(), Name(r.theirs, s).c_str(), r.scale,
+                       r.unit);
     }
     benchmark::Shutdown();
     return 0;
